GetFileVersionText does more work than its answer needs. It indexes every entry of the version record, although only the translation list and the FileVersion entries matter. It also keeps a second collection of translations already handled and builds a new string for each distinct one it looks up. The rules about which entries count are spread over the whole function as a result. Please rework it so that only the relevant entries are gathered, in one clearly separate step, and the text is put together from those. The text returned for any record must stay exactly the same.

GetFileVersionText currently copies views of all name/value pairs of the record into a map called entries. It then looks up "Translation", splits that value at blanks, and checks each pair against a std::set called seen. For a pair it has not met before, it builds std::string(pair) + "/FileVersion" and searches the map for that name. The result is right, but three mechanisms share one job: an index of everything, a memory of what has been handled, and a temporary key for each distinct translation.

The cause is that the index is keyed by the full entry name, while the loop thinks in translations. Because the keys do not match what the loop holds, it has to build a string to bridge the gap. Because the index is const in spirit, the loop needs a separate set to remember repeats. If the index is keyed by the translation itself, both needs disappear.

So I want a helper in an unnamed namespace, CollectVersionEntries, that walks the record once and returns a small struct. The struct holds the translation list and a map from translation to version. An entry goes into the map only when its name ends in "/FileVersion" with something before that suffix, and the key is the part before the suffix. Other names, such as a company or product entry, are passed over. The views point into the strings of the record, which the caller keeps in its local variable record for the whole function, so they remain valid while the text is assembled.

The loop can then search the map with pair directly. When it finds a version, it appends it and erases that entry from the map. A translation listed again finds nothing, which is precisely the rule the existing comment states, so the comment remains true and the set can go. I considered keeping the set and merely moving the code into functions, but that would leave the string building and the double bookkeeping where they are. Scanning the record for each listed translation would avoid the map altogether, but the present comment rightly rejects that cost for a record that may hold anything.

Take a record with "Translation" set to "040904b0 040904b0 040704b0", a "CompanyName" entry, "040904b0/FileVersion" set to "1.2" and "040704b0/FileVersion" set to "1.3". Today the map holds four entries, the set ends up with two, two key strings are built, and the text is "1.21.3". With the new code the map holds two entries. The first pair appends "1.2" and erases its entry, the second pair finds nothing, and the third appends "1.3". The text is again "1.21.3".

The first entry of each name must still count. For versions, emplace keeps doing that, since it leaves an existing key alone. For the translation list a plain string_view is not enough: if the first "Translation" entry is empty and a second one reads "040904b0", today's answer is an empty text, because the first one wins. Testing the view for emptiness would let the second entry take over. I therefore hold the list in a std::optional, which tells an absent list from an empty one, and the loop starts from an empty view when there is none.

Empty pairs need the same care. A list with two blanks in a row yields an empty pair, which the present condition skips through !pair.empty(). In the new code the size comparison is strict, so an entry named exactly "/FileVersion" never enters the map, and a search for an empty pair cannot succeed. The explicit check is then unnecessary. A translation that itself contains a slash also behaves as before, since only the final suffix is removed from the name.

The signature and the text for a file without a record stay as they are. That matters because the login code, the update code and the installation code all ask for this text, and the update code probably compares it with other versions. For the suffix test I use size and substr rather than ends_with, because I have not confirmed that the build uses C++20, and the file needs nothing newer than C++17 for the rest of this.

A test should pin down the equality of results rather than the structure: a repeated translation contributes once, the order follows the list and not the map, the first of two entries with the same name wins even when it is empty, doubled blanks add nothing, and a listed translation without a FileVersion is skipped. Those are the cases where a rewrite like this could slip unnoticed.

@@ -3,13 +3,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <optional>
 #include <string_view>
 
 #include "platform/Os.h"
 #include "platform/VersionRecord.h"
 
 namespace kv::app {
+
+namespace {
+
+constexpr std::string_view kVersionSuffix = "/FileVersion";
+
+// The entries the version text is made of, as views into the record.
+struct VersionEntries {
+  std::optional<std::string_view> translations;
+  std::map<std::string_view, std::string_view> versions;  // by translation
+};
+
+// The first entry of each name counts. The record comes from a file that may
+// be anything, so versions are kept in a map rather than found by walking the
+// record once per listed translation.
+VersionEntries CollectVersionEntries(const platform::VersionRecord& record) {
+  VersionEntries entries;
+  for (const auto& [name, value] : record) {
+    const std::string_view key = name;
+    if (key == "Translation") {
+      if (!entries.translations) {
+        entries.translations = value;
+      }
+    } else if (key.size() > kVersionSuffix.size() &&
+               key.substr(key.size() - kVersionSuffix.size()) == kVersionSuffix) {
+      entries.versions.emplace(key.substr(0, key.size() - kVersionSuffix.size()), value);
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 bool GetFileMd5(const std::string& path, std::string& digest) {
   unsigned char bytes[16];
@@ -33,29 +64,20 @@
   if (!record) {
     return "None VerSion Supprot";
   }
-  // The first entry of each name counts. The record comes from a file that may
-  // be anything, so names are looked up in a map rather than by walking the
-  // record once per listed translation.
-  std::map<std::string_view, std::string_view> entries;
-  for (const auto& [key, value] : *record) {
-    entries.emplace(key, value);
-  }
+  VersionEntries entries = CollectVersionEntries(*record);
   // Every translation contributes its FileVersion, run together, as the
   // version resource of the original platform does. A translation listed again
   // adds nothing: otherwise a record of a few kilobytes that lists one
   // translation thousands of times would make a text of hundreds of megabytes.
   std::string text;
-  const auto translations = entries.find("Translation");
-  std::string_view list = translations != entries.end() ? translations->second : std::string_view();
-  std::set<std::string_view> seen;
+  std::string_view list = entries.translations.value_or(std::string_view());
   while (!list.empty()) {
     const std::size_t blank = list.find(' ');
     const std::string_view pair = list.substr(0, blank);
-    if (!pair.empty() && seen.insert(pair).second) {
-      const auto version = entries.find(std::string(pair) + "/FileVersion");
-      if (version != entries.end()) {
-        text += version->second;
-      }
+    const auto version = entries.versions.find(pair);
+    if (version != entries.versions.end()) {
+      text += version->second;
+      entries.versions.erase(version);  // listed again, it finds nothing
     }
     list = blank == std::string_view::npos ? std::string_view() : list.substr(blank + 1);
   }
